The panel tests check that a tight room caps the column at 120, but not what happens there to a column shorter than 120. If 120 became a minimum height instead of the lowest cap, a short panel would gain empty space unnoticed. Please cover short columns in a tight room, in the panel itself and in the cap's own arithmetic, including the values on either side of its limits.

In the panel test, the checks just before the 0.5 threshold part expect a scroll area of 120 and a panel height of `28 + 120 + 10 + footer`. That describes a column that the cap has cut down. It says nothing about a column that is naturally shorter than 120 in the same room. The header describes `scrollCap` as the column's natural height, limited by the room left over and never capped below 120. So 120 bounds the cap and is not a minimum for the column.

Those two meanings are easy to confuse in code. Suppose the function returned 120 whenever the room left is under 120, without comparing it with the natural height. The present expectations of 120 would still hold, yet a column 80 high would stand in a scroll area of 120 with 40 of blank space above the footer. With the new checks, the same column must give a scroll area of 80 and a panel height of `28 + 80 + 10 + footer`, so that mistake would fail.

I want this pinned at two levels. The widget test shows that the panel applies the rule after a section changes its height, but its footer height is measured, so exact limits are awkward to reach there. `scrollCap` is a free function that takes the column, the room and the footer, so I can call it directly with a footer of 40. Adding the spacing of 10 and the padding of 14 twice, 78 of the room is not available to the column. In a room of 300, a column of 500 is therefore capped at 222, while one of 221 keeps its height. Driving every value through the widget would mean more waiting on the event loop and would test the arithmetic no better.

The edges worth naming are where the rule changes sides. A room of 199 leaves 121, 198 leaves exactly 120, and 197 leaves 119, which the floor raises to 120. In a room of 100, columns of 500 and 120 both give 120, while 119, 80 and 0 stay as they are. I also include the greatest finite `double`, which the panel uses as its room until the anchor reports; there a column of 500 stays 500. All the inputs are whole numbers that a `double` holds exactly, so `EXPECT_EQ` is safe.

In the widget test, the section's new height is only measured once the event loop has run, so I wait for `sectionsHeight()` to reach 80 before reading the scroll area, and then wait for the scroll bar's maximum to be 0. The new step belongs before the 0.5 threshold checks, because the room must still be 100 at that point. Those later checks only read `room()`, so a shorter column does not disturb them. Only the tests change, and the existing expectations stay as they are.

@@ -32,6 +32,32 @@
 int every(PanelSection) { return 40; }
 
 class Panel : public PanelFixture {};
+
+TEST(PanelScrollCap, IsTheRoomLeftOrAtLeast120ButNeverTallerThanTheColumn) {
+    const double footer = 40;
+    // What the footer, the spacing and the padding above and below take of the room.
+    ASSERT_EQ(footer + PanelView::spacing + 2 * PanelView::padding, 78);
+
+    // No room reported yet: the column's own height.
+    EXPECT_EQ(scrollCap(500, std::numeric_limits<double>::max(), footer), 500);
+
+    // Room 300 leaves 222.
+    EXPECT_EQ(scrollCap(500, 300, footer), 222);
+    EXPECT_EQ(scrollCap(222, 300, footer), 222);
+    EXPECT_EQ(scrollCap(221, 300, footer), 221);
+
+    // The cap follows the room down to 120 and stays there.
+    EXPECT_EQ(scrollCap(500, 199, footer), 121);
+    EXPECT_EQ(scrollCap(500, 198, footer), 120);
+    EXPECT_EQ(scrollCap(500, 197, footer), 120);
+
+    // 120 is the lowest cap, not the least height: a shorter column keeps its own.
+    EXPECT_EQ(scrollCap(500, 100, footer), 120);
+    EXPECT_EQ(scrollCap(120, 100, footer), 120);
+    EXPECT_EQ(scrollCap(119, 100, footer), 119);
+    EXPECT_EQ(scrollCap(80, 100, footer), 80);
+    EXPECT_EQ(scrollCap(0, 100, footer), 0);
+}
 
 TEST_F(Panel, WithoutASnapshotItSaysItIsConnectingThenTheModelsError) {
     updater.setAvailable(Updater::Release{"0.9.60"});
@@ -194,6 +220,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->sectionsHeight() == 500; }, test::patienceMs));
     EXPECT_EQ(scroll->height(), 120);
     EXPECT_EQ(panel->panelHeight(), 28 + 120 + 10 + footer);
+
+    // A column under 120 in the same room shows whole, and is not stretched to 120.
+    static_cast<FixedSection*>(panel->section(S::headline))->setFixedHeight(80);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->sectionsHeight() == 80; }, test::patienceMs));
+    EXPECT_EQ(scroll->height(), 80);
+    EXPECT_EQ(panel->panelHeight(), 28 + 80 + 10 + footer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scroll->verticalScrollBar()->maximum() == 0; }, test::patienceMs));
 
     // A change of 0.5 or less is not taken.
     panel->setRoom(100.5);
